A reference resolved against a base URL always goes through the complete parser, even when nothing in it needs changing. Only input without a base has a shortcut for text already in serialized form. References such as "/img/logo.png", "?page=2" or "#top" are ordinary on web pages, and the program resolves many of them against one base. Give references that start with a single '/', with '?' or with '#' the same kind of shortcut when they are already serialized and the base has a special scheme other than file. The result of url::parse must stay the same for all input.

url::parse has two roads, but only one of them is open to a caller who passes a base. When base is null, it tries parse_serialized_http first and falls back to internal::parse_full. When base is set, it calls parse_full straight away, whatever the reference looks like. A plain "#top" therefore pays for the complete parser, although its result is the base's text with a different ending.

The existing shortcut already contains most of what a reference needs. After the host, it walks the path one segment at a time, refuses dot segments, checks that the query and the fragment hold no byte that would be percent-encoded, and cuts the three components out of the input. None of that depends on the host except the index where the path begins, which is host_end. A reference that starts with '/', '?' or '#' is the same kind of text with that index at 0.

So I separate the check of path, query and fragment from the check of scheme and host. The second half of parse_serialized_http becomes SerializedTail::split, which takes the input and a begin index and returns three views, or nullopt. Because split is a static member declared in the struct, its body can stay where the code already stands, and the new reference function can use it from the anonymous namespace above. Writing a second copy of the scan for references would be shorter to explain, but two copies of the dot-segment and encoding rules could drift apart.

One detail must move with the split. Today an empty path turns into "/" at the point where the path is cut out. That is right for "https://example.com?q", but wrong for "?q" against a base, where an empty path means that the base's path is kept. The split therefore reports an empty path as empty. parse_serialized_http puts in the "/" itself, so its results do not change.

The new function, parse_serialized_reference, takes scheme, credentials, host and port from the base. If the reference has a path, that path replaces the base's path and the base's query is dropped. If it has no path, the base's path stays, and the base's query stays too unless the reference brings its own. The base's fragment is never used. These are the rules of the URL Standard's relative states, which parse_full presumably follows as well.

Take the base "https://example.com/a/b?x=1#old" and the reference "#top". Under the present lines, base is not null, so parse_full does all the work, and the Standard's answer is "https://example.com/a/b?x=1#top". Under the new lines, split returns an empty path, no query and the fragment "top". The function then takes "/a/b" and "x=1" from the base and serializes the same URL. With "/img/logo.png", split returns that text as the path and neither query nor fragment, so the result is "https://example.com/img/logo.png", without "x=1".

Several forms have to be left to the parser. "//host/p" starts an authority, so it is refused before the split. "/a/../b" is refused by the dot-segment check, and "/a b" because the scan stops at the space, which is neither '?' nor '#'. The same stop catches tabs, a backslash and bytes outside ASCII, so the shortcut needs no trimming or UTF-8 check of its own. An empty reference and one such as "page.html" do not begin with any of the three characters, and merging the latter with the base's path is better left to parse_full.

The base is limited too. The split uses the path and query classes of special URLs, and other schemes have different rules for '\\' and '\''. File URLs are special, but their drive letters get separate treatment, so I exclude them by scheme. What remains is http, https, ws, wss and ftp. A special URL always has a path here, so there is no opaque path to consider.

The size limit needs care as well. Input is capped at a quarter of the 32-bit range in url::parse, but a base may be longer than that, and the offsets in Url are 32-bit. parse_full probably refuses a result that is too long for them. The shortcut therefore steps aside when the base's href and the input together exceed that limit, and the parser decides. The sum is never smaller than the result's length, because each component comes from one of the two strings.

The program already has a test that compares parse_serialized_http with parse_full on the same input. A test for references should do likewise: compare url::parse with parse_full for the same base, including all components and not only href. It should pin down "/", "?", "#", "/?q", "//host/p", "/a/../b", "/a b" and "?it's", against bases with a port, with credentials, with a query and with the file scheme. For input without a base, "https://example.com?q" should still give the path "/".

@@ -799,6 +799,41 @@
   tabs = found;
 }
 
+// Path, query and fragment of input that is already in the serialized form of
+// a special URL: views into the input.
+struct SerializedTail {
+  std::string_view path;  // empty when the input has none
+  std::optional<std::string_view> query, fragment;
+
+  // Splits `input` from `begin` on; nullopt when the parser would change
+  // anything in it (a dot segment, a byte to percent-encode, a '\\').
+  static std::optional<SerializedTail> split(std::string_view input, std::size_t begin);
+};
+
+// OPTIMIZATION: a reference that starts with '/', '?' or '#' and is already in
+// its serialized form only replaces the end of the base, so it is checked,
+// split and put after the base's components. The base has a special scheme
+// other than file (no drive letters). Anything else is left to the parser.
+std::optional<Url> parse_serialized_reference(std::string_view input, const Url& base) {
+  // "//" starts an authority.
+  if (input.empty() || (input[0] != '/' && input[0] != '?' && input[0] != '#') || input.starts_with("//"))
+    return std::nullopt;
+  if (!base.is_special() || base.scheme() == "file") return std::nullopt;
+  // The result is no longer than both together; the parser decides beyond the limit.
+  if (base.href().size() + input.size() > std::numeric_limits<std::uint32_t>::max() - 1) return std::nullopt;
+  const auto tail = SerializedTail::split(input, 0);
+  if (!tail) return std::nullopt;
+  // Without a path the base's path stays, and its query unless there is a new one.
+  std::string_view path = tail->path;
+  std::optional<std::string_view> query = tail->query;
+  if (path.empty()) {
+    path = base.pathname();
+    if (!query) query = base.query();
+  }
+  return UrlBuilder::serialize(base.scheme(), base.username(), base.password(), base.host_kind(), base.host(),
+                               base.port(), path, false, query, tail->fragment);
+}
+
 }  // namespace
 
 // 1 for the bytes that no serialized domain of the shortcut holds.
@@ -838,6 +873,14 @@
     return std::nullopt;
   if (host_end < input.size() && input[host_end] != '/' && input[host_end] != '?' && input[host_end] != '#')
     return std::nullopt;
+  const auto tail = SerializedTail::split(input, host_end);
+  if (!tail) return std::nullopt;
+  const std::string_view path = tail->path.empty() ? "/" : tail->path;
+  return UrlBuilder::serialize(input.substr(0, scheme_length), {}, {}, HostKind::domain, host, std::nullopt,
+                               path, false, tail->query, tail->fragment);
+}
+
+std::optional<SerializedTail> SerializedTail::split(std::string_view input, std::size_t begin) {
   // The path up to '?' or '#', one segment at a time; a segment that starts
   // with '.' or '%' may be a dot segment.
   auto dot_segment = [&](std::size_t begin, std::size_t end) {
@@ -845,7 +888,7 @@
     return !segment.empty() && (segment[0] == '.' || segment[0] == '%') &&
            (is_single_dot_segment(segment) || is_double_dot_segment(segment));
   };
-  std::size_t path_end = host_end;
+  std::size_t path_end = begin;
   while (path_end < input.size() && input[path_end] == '/') {
     const std::size_t segment_begin = path_end + 1;
     path_end = find_in<special_path_run_end>(input, segment_begin);
@@ -859,12 +902,11 @@
   if (query_end < input.size() &&
       (input[query_end] != '#' || find_in<fragment_class>(input, query_end + 1) != input.size()))
     return std::nullopt;
-  const std::string_view path = path_end > host_end ? input.substr(host_end, path_end - host_end) : "/";
-  std::optional<std::string_view> query, fragment;
-  if (path_end < query_end) query = input.substr(path_end + 1, query_end - path_end - 1);
-  if (query_end < input.size()) fragment = input.substr(query_end + 1);
-  return UrlBuilder::serialize(input.substr(0, scheme_length), {}, {}, HostKind::domain, host, std::nullopt,
-                               path, false, query, fragment);
+  SerializedTail tail;
+  tail.path = input.substr(begin, path_end - begin);
+  if (path_end < query_end) tail.query = input.substr(path_end + 1, query_end - path_end - 1);
+  if (query_end < input.size()) tail.fragment = input.substr(query_end + 1);
+  return tail;
 }
 
 std::optional<Url> parse_full(std::string_view input, const Url* base) {
@@ -897,6 +939,8 @@
   if (input.size() > std::numeric_limits<std::uint32_t>::max() / 4) return std::nullopt;
   if (base == nullptr) {
     if (auto u = internal::parse_serialized_http(input)) return u;
+  } else {
+    if (auto u = internal::parse_serialized_reference(input, *base)) return u;
   }
   return internal::parse_full(input, base);
 }
